In the input observer tests, the table of button edges that share a frame runs its cases on top of each other. The drag case finishes with the button still down, so the two-clicks case after it presses a button that was never released. The over-the-interface flags also pile up from case to case. Separately, the interface test checks two flags without checking which events carry them. Each case should begin with the button up and empty recordings, a case that leaves input unfinished should fail itself, and the interface test should confirm its events.

The table loop reuses one fixture for its three cases, so the pump, the observer and the button state carry over from one case to the next. The loop empties `events` and clears `subscriptions` before it calls `Listen`, but it does nothing about the button. The drag case presses at 50,50, sees "held 2 50,50" in its fifth frame and stops there. The case named "two quick clicks in two frames" therefore begins with the left button already down.

That makes the third case a different test from the one its name describes. Its first frame injects `down(10, 20)` and `up(10, 20)`, which should be a click from rest, but it is a second press with no release in between. The expected list still matches, probably because the tracker records a press whether or not the button is already held. The result should not rest on that, and reordering the table would change what each case exercises.

The smallest repair is to let the drag finish its own gesture. A sixth frame with `up(50, 50)` follows the still hold, with no other edge waiting, so it gives "end 3 50,50" at once. Under the present lines the drag yields five lines ending in "held 2 50,50"; with the release it yields six, ending in "end 3 50,50". The third case then starts from a released button and still expects its start, end, start, end sequence, because a click from rest is what the first case already proves for one click.

Correcting the drag alone would leave the same trap for the next person who adds a row. I therefore want the loop to run one more empty frame after a case's own frames, before it compares `events`. A button left down then adds another held line, and a waiting edge adds a line of its own, so the unfinished case fails under its own `SCOPED_TRACE` name. Applied to the present drag, that frame would add a second "held 2 50,50" and the comparison would fail. The quick click already has an idle third frame after its end, and the two clicks have an idle fifth, so the extra frame adds nothing to either.

I considered building a fresh fixture for each case, or turning the rows into separate tests. Both isolate completely, but they spread a compact table over much more code. They would also hide a row that does not finish its input, whereas I want that reported. Resetting only the observer would not be enough either, because the pump holds the button state.

The recordings have a smaller leak of the same sort. `overUI` gets one flag for every line in `events`, yet the loop empties only `events`, so by the third case the two lists no longer line up. The clearing belongs in `Listen`, which is what starts a recording: it can drop the old subscriptions and empty both lists together. On a first call all three are already empty, so tests that listen once record just what they do now. `CompositeDisposable::Clear` leaves the composite usable, so subscribing again straight afterwards is safe.

With the lists in step, the loop can also check the flags. No hit test is installed in that test, and an empty `UiHitTest` means nothing is over the interface, so every flag should be false and there should be one for each expected line. For the quick click that is two false values. If old flags were kept, the drag would find eight where it expects six.

The interface test has a related blind spot. It compares `overUI` with true and false, but nothing confirms that the first flag came with a start and the second with an end, although its name promises the start event. The press at 100,950 and the release at 100,400 should be recorded as "start 0 100,950" and "end 3 100,400", since an end is reported where the button went up. Checking those lines next to the flags ties each flag to its event, and the existing flag comparison stays as it is.

@@ -35,7 +35,13 @@
     // exist.
     CompositeDisposable subscriptions;
 
+    // Starts a fresh recording. What an earlier call subscribed is dropped, or each event would be
+    // recorded more than once, and both lists are emptied together so that they stay in step. The
+    // pointer is not reset: a button that is down stays down.
     void Listen() {
+        subscriptions.Clear();
+        events.clear();
+        overUI.clear();
         auto record = [this](const char* kind) {
             // Only the pointer to the kind is copied, which holds because the callers pass string
             // literals.
@@ -92,29 +98,32 @@
     const auto up = [](float x, float y) { return InputEvent::Mouse(Kind::MouseUp, {x, y}); };
     // One frame delivers one button edge, and the rest wait. In the drag, the third frame gets a
     // release and a new press but reports only the end, at 30,20 although the pointer is already
-    // at 50,50. The fourth frame reports the start and the fifth a still hold. The empty frames at
-    // the end of each case let the waiting edges come out.
+    // at 50,50. The fourth frame reports the start, the fifth a still hold and the sixth the final
+    // release. The empty frames let the waiting edges come out. The cases share one pump and one
+    // observer, so each has to end with the button up and no edge waiting; otherwise the next one
+    // would start from what it left behind.
     const std::vector<Case> cases = {
         {"a quick click", {{down(10, 20), up(10, 20)}, {}, {}}, {"start 0 10,20", "end 3 10,20"}},
         {"a drag released as the next press starts elsewhere",
-         {{down(10, 20)}, {move(30, 20)}, {up(30, 20), move(50, 50), down(50, 50)}, {}, {}},
-         {"start 0 10,20", "held 1 30,20", "end 3 30,20", "start 0 50,50", "held 2 50,50"}},
+         {{down(10, 20)}, {move(30, 20)}, {up(30, 20), move(50, 50), down(50, 50)}, {}, {}, {up(50, 50)}},
+         {"start 0 10,20", "held 1 30,20", "end 3 30,20", "start 0 50,50", "held 2 50,50", "end 3 50,50"}},
         {"two quick clicks in two frames",
          {{down(10, 20), up(10, 20)}, {down(40, 20), up(40, 20)}, {}, {}, {}},
          {"start 0 10,20", "end 3 10,20", "start 0 40,20", "end 3 40,20"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        events.clear();
-        // Without this the callbacks of the previous case would stay subscribed and each event
-        // would be recorded more than once.
-        subscriptions.Clear();
         Listen();
         for (const auto& frame : test.Frames) {
             for (const InputEvent& event : frame) pump.Inject(event);
             Frame();
         }
+        // One frame more than the case lists. A button left down would add a held line here, and a
+        // waiting edge a line of its own, so an unfinished case fails itself and not the next one.
+        Frame();
         EXPECT_EQ(events, test.Expected);
+        // No hit test is installed, so nothing is over the interface: one false flag for each line.
+        EXPECT_EQ(overUI, std::vector<bool>(test.Expected.size(), false));
     }
 }
 
@@ -151,7 +160,9 @@
     pump.InjectRelease({100, 400});
     Frame();
     // The press at y 950 passes the hit test and the release at y 400 does not, so the flag
-    // differs between the two events of one gesture.
+    // differs between the two events of one gesture. The flags alone do not tell which events
+    // carry them, so the events are checked first.
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0 100,950", "end 3 100,400"}));
     EXPECT_EQ(overUI, (std::vector<bool>{true, false}));
 }
 
